While a kill task is in progress, the task panel describes its target but not how many kills already count towards it, so players cannot tell how close the reward is. Show the current count against the target for kill tasks; other tasks keep their present text.

When no finished task waits for collection, the panel fills TaskDesc from GetTaskDesc, which receives only the task's type and limit. The text therefore cannot depend on what the player has done. For a kill task with a limit of 10, the label is the same at 3 kills as at 9. The task module already keeps the missing number: GetKillNum returns the stored running count, and that cumulative count is what completes kill tasks.

I add the progress in the screen, through a small helper that starts from the GetTaskDesc text and appends the count. GetTaskDesc is static and knows nothing of the count, and changing what it returns would affect whoever else uses it. I limit the suffix to TaskType::KillNum because Level and GunLevel tasks complete on one exact number, so a running count would mean little there. Those types return the description untouched.

With a limit of 10 and 3 kills, the label today is just the description; with the helper it is the same description followed by " (3/10)". With a limit of 10 and a count of 12, the suffix is " (10/10)", because std::min caps the count at the limit. Such a task should normally be complete already, so the cap only guards against an odd overshoot. The count is not reset between tasks, so a later task with a limit of 50 can start at " (10/50)". That is correct, since completion uses the same cumulative number.

The label is still written only where the panel is refreshed. Kills probably happen in battle while the board is hidden, so refreshing when the board opens should be enough, but that is worth confirming. The label's width in the layout also needs a check with the longer text. A test should pin the suffix for a kill task below its limit, the cap above it, and an unchanged description for a Level or GunLevel task.

@@ -8,6 +8,7 @@
  */
 #include "screens/main_ui.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/custom_tools.h"
@@ -77,6 +78,18 @@
 
 // The layout's cell names carry the number from 1: cell 3 is "Item1 (3)".
 std::string CellName(int i) { return MainUI::Join({"Item1 (", std::to_string(i), ")"}); }
+
+// The text of the task in progress. A kill task completes on a running count, so its text also
+// tells how far that count has come: 3 kills towards 10 add " (3/10)". The other kinds complete on
+// one exact number and keep the plain description.
+std::string TaskText(const config::Task_Item& task, const economy::TaskDataModule& tasks) {
+  const int limit = task.limit();
+  const std::string desc = economy::TaskDataModule::GetTaskDesc(task.type(), limit);
+  if (task.type() != static_cast<int>(economy::TaskDataModule::TaskType::KillNum)) return desc;
+  // The count goes on across tasks; it is held at the target so that the text never reads 12/10.
+  const int kills = std::min(tasks.GetKillNum(), limit);
+  return MainUI::Join({desc, " (", std::to_string(kills), "/", std::to_string(limit), ")"});
+}
 
 }  // namespace
 
@@ -450,7 +463,7 @@
       TaskRewardIcon->sprite = reward ? economy::TaskDataModule::GetTaskIcon(reward->rewardType).value_or("") : "";
     SetText(TaskRewardNumT, reward ? core::CustomTools::FromatString_Int(reward->rewardNum) : "");
   } else if (const config::Task_Item* task = tasks.GetTaskItem(tasks.showTaskID())) {
-    SetText(TaskDesc, economy::TaskDataModule::GetTaskDesc(task->type(), task->limit()));
+    SetText(TaskDesc, TaskText(*task, tasks));
   }
 }
 
